`ClientLIB::ExpandQuery` understands only the compact text form of the dictionary. Given an XML dictionary, it returns 0 and leaves the query as it was, so the client cannot tell that its dictionary was ignored. The text form also holds only single-token headwords, so a query such as "new york" cannot be expanded at all.

`ExpandQuery` should accept either form at the same path, recognised by content. XML that does not parse should return the parser's non-zero code and leave the query unchanged. Because the file is read on every call, walking a large XML dictionary must stay affordable.

`ExpandQuery` builds a `Dictionary`, calls `read(path)`, returns the code if it is not 0, and otherwise calls `expand`. `read` handles the text form, which begins with a count. When `in >> count` fails, `read` returns 0 without adding anything, and its comment says that this counts as success. An XML file begins with `<`, so it always ends at that point, and the caller gets 0 and an unchanged query.

That silence is the first half of the problem. A 0 from `ExpandQuery` is also what a caller gets when the dictionary simply has no match, so a client that points at the XML file by mistake has nothing to notice. The second half is that the mistake is reasonable. `load` already turns XML into the same kind of entries, but the client entry point never calls it.

The XML form also offers something that the text form cannot. In the text form, words and synonyms are single tokens, so a headword with a blank in it has no place there. An XML `name` attribute can hold "new york", and the dictionary looks up the whole query text as one key. Letting `ExpandQuery` use XML therefore makes queries of several words expandable without changing the stored text format.

Take an XML file with a `Word` named "new york", a `Level` with `no` equal to 1, and a `Synonym` whose `VALUE` is "NYC". With the query "new york" and no levels, the present `ExpandQuery` opens the file, fails to extract a number from `<`, and returns 0 with the query still "new york". With the new lines, `read` ends the same way, the file is recognised as XML, `load` adds the entry, and the query becomes "new york NYC".

I keep the decision in `ExpandQuery` and leave `read` alone. Making `read` switch to XML by itself would be shorter for callers, but `read` promises 0 for a file that does not start with a number, and -1 only when the file cannot be opened. Code that uses `Dictionary` directly can already choose between `read` and `load`. Only the client call has a bare path and no way to say which form it means.

The order of the steps matters. I could inspect the first bytes before anything else, but then every text dictionary would be opened twice, and a path that can be consumed only once, such as a pipe, would lose its beginning to the inspection. So `read` goes first, and the file is examined only if it produced no entries. A text dictionary that yields entries is opened once, exactly as today, and a file that cannot be opened still returns -1 from `read`.

Recognition goes by content and not by file extension, because nothing about the path says what the file holds. `<` is the first character of an XML document apart from white space, and it can never start the count line of the text form, so the two forms cannot be confused. `isXmlForm` skips a UTF-8 byte order mark and any white space, then peeks at one character. A text file that holds only "0" yields no entries, is examined, does not begin with `<`, and still gives 0 with the query unchanged.

UTF-16 files need a little more care, since an XML dictionary may be saved in that encoding and its bytes do not look like plain text. I compare the first bytes with three beginnings: each of the two byte order marks followed by `<` in the matching byte order, and a big-endian `<` without a mark. A little-endian `<` without a mark already has `<` as its first byte, so the ordinary check catches it. The literals contain NUL bytes, which is why they are `string_view` literals with the `sv` suffix and not plain C strings. Whether the parser then accepts the file is its own affair; Xerces probably detects these encodings by itself.

The check reads up to four bytes, and a shorter file leaves the stream in a failed state at its end. `clear` followed by `seekg` puts it back, so a three-byte file is judged like any other. If the second open fails, the read gives no bytes, the later operations fail too, and `peek` returns end of file, so the answer is false and nothing is loaded.

A file that begins with `<` but is not well-formed now behaves differently, on purpose. Today it returns 0. With the new lines, `load` prints its existing "DOM Parser Error!!" line on standard error and returns the parser's code, which is -2 for parse errors, and `ExpandQuery` passes that code on before `expand` is reached. The query is therefore untouched, which agrees with the rule already stated above the function. Callers that test for a non-zero result need no change.

Calling `load` from `ExpandQuery` also changes how often it runs: once for every expanded query, since the dictionary is read afresh each time. That makes `eachElement` worth a closer look. Its loop asks `list->getLength()` before each `item(i)`. The list is a live one over the subtree, and as far as I know Xerces counts it by walking all of it and then has to find the requested item from the start again. For the `Word` elements of a whole document, that is work that grows with the square of their number.

The remedy is small. `item` returns null past the last element, so the loop can ask for successive indexes until it gets null and never needs the length. The visited elements and their order stay the same, the `dynamic_cast` stays, and a null list still visits nothing. The visitors in `load` only read the tree, so the list keeps its position between steps. I could cache the loaded dictionary across calls instead, but `ExpandQuery` is meant to see the current file every time, and a cache would need its own rule for noticing a changed file.

The comments have to follow. The one above `ExpandQuery` should name both forms and both kinds of failure, the one in `read` should say what becomes of an XML file that ends there, and the one above `load` should mention that its code now reaches client programs. The declarations remain as they are, because `ExpandQuery` keeps its signature and `isXmlForm` is local to this source.

A test should write the "new york" file, call `ExpandQuery`, and expect 0 and "new york NYC". It should repeat this with a UTF-8 byte order mark in front, and with a level that has no synonyms, where the query stays as it was. A truncated XML file should give a non-zero result and an unchanged query. A text dictionary, a text file holding only "0", and a missing path should keep their present results, the last one being -1. A document with several `Word` elements, each with more than one `Synonym`, would pin that the new walk in `eachElement` visits them all in document order.

@@ -1,9 +1,14 @@
 // The client's query-expansion dictionary.
+//
+// Dictionary::load takes the XML form and Dictionary::read the compact text form; the caller picks
+// one. ClientLIB::ExpandQuery has only a path to go by, so it tells the two forms apart by the
+// file's content.
 #include "protocol/Dictionary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -15,6 +20,34 @@
 using namespace xercesc;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order mark an editor may put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// How an XML document in UTF-16 begins: '<' after the mark of either byte order, or a big-endian
+// '<' without a mark. A little-endian one without a mark has '<' as its first byte and needs no
+// entry here.
+constexpr std::string_view kUtf16Starts[] = {"\xFF\xFE<\0"sv, "\xFE\xFF\0<"sv, "\0<"sv};
+
+// Whether the file holds the XML form, judged by its beginning alone. An XML document starts with
+// '<', but for white space, and the text form never does, because its first line is a number. A
+// file that cannot be opened is not XML.
+bool isXmlForm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char bytes[4] = {};
+    in.read(bytes, sizeof(bytes));
+    const std::string_view head(bytes, static_cast<size_t>(in.gcount()));
+    for (std::string_view start : kUtf16Starts) {
+        if (head.starts_with(start)) return true;
+    }
+    // A file shorter than the head has left the stream failed at its end.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
+    in >> std::ws;
+    return in.peek() == '<';
+}
 
 // Byte-wise comparison as unsigned values (std::string compares chars,
 // which are signed here).
@@ -28,12 +61,17 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The descendants of an element with the given tag, in document order.
+// The descendants of an element with the given tag, in document order. The list is live: asking
+// for its length walks the whole subtree and gives up the place reached. So the length is never
+// asked for, and the walk goes from item to item until the list has no more. The visitor must not
+// change the tree.
 template <class Root, class Visit>
 void eachElement(Root* root, const XMLCh* tag, Visit visit) {
     DOMNodeList* list = root->getElementsByTagName(tag);
-    for (XMLSize_t i = 0; list != nullptr && i < list->getLength(); ++i) {
-        if (auto* e = dynamic_cast<DOMElement*>(list->item(i))) visit(e);
+    if (list == nullptr) return;
+    XMLSize_t next = 0;
+    while (DOMNode* node = list->item(next++)) {
+        if (auto* e = dynamic_cast<DOMElement*>(node)) visit(e);
     }
 }
 
@@ -76,7 +114,9 @@
 
 // Adds one entry for each Synonym below a Level below a named Word, so a word with two levels of
 // three synonyms gives six entries. Entries already held are kept. A parser failure returns the
-// parser's own code; a parse that succeeds without yielding a root element returns -1.
+// parser's own code; a parse that succeeds without yielding a root element returns -1. Client
+// programs see these codes too, through ClientLIB::ExpandQuery, which runs this once for every
+// query it expands from an XML dictionary.
 int Dictionary::load(const std::string& path) {
     const int rc = m_parser.CallXercesXMLParser(path.c_str(), "XML_FILE");
     DOMDocument* doc = rc == 0 ? m_parser.GetDocument() : nullptr;
@@ -128,7 +168,8 @@
     // The count is only a hint of what follows; nothing is sized by it.
     unsigned long long count = 0;
     // An empty file, or one that does not start with a number, adds nothing and still counts as
-    // success; only a file that cannot be opened gives -1.
+    // success; only a file that cannot be opened gives -1. An XML dictionary ends here as well:
+    // this function does not look for one, and ExpandQuery checks for it when no entry was read.
     if (!(in >> count)) return 0;
     _WordItem item;
     while (in >> item) m_entries.push_back(item);
@@ -162,10 +203,19 @@
     return 0;
 }
 
-// Reads the dictionary from the path on every call. If that fails, the query is left untouched.
+// Reads the dictionary from the path on every call, in the text form or the XML form. If that
+// fails, the query is left untouched: a file that cannot be opened gives -1, and an XML file that
+// does not parse gives the code of Dictionary::load. Headwords of several words, which the text
+// form cannot hold, are found in an XML dictionary.
 int ClientLIB::ExpandQuery(const std::string& path, std::string& query, const std::vector<int>& levels) {
     Dictionary dictionary;
-    const int rc = dictionary.read(path);
+    // The text form goes first, so that a text dictionary with entries is opened only once. An XML
+    // file adds nothing there, since it does not start with a number.
+    int rc = dictionary.read(path);
     if (rc != 0) return rc;
+    if (dictionary.entries().empty() && isXmlForm(path)) {
+        rc = dictionary.load(path);
+        if (rc != 0) return rc;
+    }
     return dictionary.expand(query, levels);
 }
